Several benchmarks here time more than the work they name. The walk that serves as a floor under decoding unescapes every key and every string value, which the decoder skips for nearly all of them, so the floor sits too high. The listing benchmark counts nodes inside its timed loop, and its whole-text sibling does not. The two whole-document in-place decoding benchmarks that report speed start from a text without room for the parser's padding, so growing it can land in a timed iteration. Make these timed paths do only the named work, with the nodes and values counts unchanged.

The walk exists to show the least that any decoding on the On-Demand API can cost once the index is built. For that number to mean anything, the walk must do no work that a real decoder can avoid. At present it does such work: WalkObject calls unescaped_key on every field, and Walk calls get_string on every string value. Both run the unescaping routine, which writes the characters into the parser's string buffer and hands back a view of the copy.

The decoder does not pay that price for ordinary text. Its inline path takes a string without escapes straight from the document and moves past it with get_raw_json_string, and it reads a key without escapes where it stands. Kubernetes objects consist almost wholly of such strings. So the supposed floor includes a copy of nearly every key and text that the decoder never makes, and the gap between floor and decoder looks smaller than it is.

The remedy is to move past strings the way the decoder does, with get_raw_json_string, and to leave keys alone. Once a field has been read from the object's iterator, its key and colon are already behind it, so fetching the field and walking its value is enough. I could instead scan each string for a backslash, as the decoder must, but that check is the decoder's own work. A floor should sit below it, and finding escapes is part of what the comparison should reveal.

I also want the common case to be cheap in calls. Strings are by far the most frequent values, yet Walk is defined after WalkObject, behind a forward declaration. I put Walk first, mark it inline and test for strings first, while objects and arrays go to WalkObject and WalkArray, which are declared ahead of it. The compiler can then finish a string inside the loop that met it. It remains free to decide otherwise, and the result does not depend on it.

The count must not move. Take the port object {"name":"http","port":8080,"protocol":"TCP"}. Today WalkObject unescapes three keys and Walk unescapes two texts, and the total is 4: one for the object and three for its members. With the new lines no key or text is copied, the two strings each give 1, the number still goes through raw_json_token and gives 1, and the object adds 1, so the total is again 4. A string with an escape, such as "a\nb", also counts as 1 both ways.

There is one small difference on broken input. Today an array whose element fails to read contributes 0, while an object whose member fails contributes 1, because the object adds itself outside WalkObject. With WalkArray shaped like WalkObject, a failing array contributes 1 as well. The generated listing is valid JSON, so this path is not taken, and I prefer the two containers to follow the same rule.

The second problem is in BM_ListingIntoGroups. After each listing it sets nodes to 0 and runs through groups.List adding up the sizes of the node lists, all while the clock runs. The result is the same in every iteration and only the last one is reported. The benchmark that follows is described as the same listing from the whole text, but it has no such count, so the comparison between them carries a pass over all the groups that belongs to neither.

I considered PauseTiming and ResumeTiming around the count, but they add their own overhead to every iteration for a value that is needed once. Keeping the groups in a variable outside the loop would also work, but it shifts when they are destroyed, and List takes the groups it is given as its starting point, so they would have to be cleared each time. One more listing after the loop is simpler: the timer has stopped by then, and each timed iteration keeps building and destroying its own groups as before.

The nodes counter keeps its value, because the extra listing reads the same text with the same builder and decoder. For two objects that each yield three nodes, the present loop computes 6 in every iteration and reports the last 6, while the new code computes 6 once. The cost is one untimed listing each time the library runs the function, including its calibration runs, which is acceptable for a benchmark of this length. If that listing failed, List would report it through state and the function would return, just as inside the loop.

The third problem concerns BM_DecodeOnly and BM_DecodeOnlyFreshDecoder. Both copy Document() into doc and then decode it in place. A copied string usually has no spare capacity, and DecodeInPlace may grow the text so that the parser can read past its end. The first timed iteration therefore probably reallocates and copies the whole document, and later iterations do not, because doc keeps its capacity. The fewer iterations a run has, the more that single copy weighs in the average.

Body() already provides the same text in a buffer with the padding reserved, so taking doc from it moves the growth out of the loop without a new helper. I leave BM_DecodeOnlyFreshDecoderCopying on Document(), since json::Decode copies the text into its own padded buffer and that copy is exactly what it measures. The expectation belongs in the comment on DecodeEach, because whoever adds another in-place benchmark will meet it there. The file's opening comment should likewise say that the walk unescapes nothing.

These benchmarks carry no assertions, so the counters are the check: values and nodes must be identical before and after on the same document. The speeds of the benchmarks touched here are not comparable with figures recorded earlier, since the measured work itself differs. I expect the walk to change most and the others only slightly, but that still has to be measured on an optimized build.

@@ -3,7 +3,7 @@
 // then the decoding alone, with the decoder kept (as the source keeps it) or
 // made afresh, from a copy of the text or in place, and one line of a watch
 // stream; and the floors under them: simdjson's index of the text alone, and
-// a walk over every value that keeps nothing.
+// a walk over every value that keeps nothing and unescapes nothing.
 //
 //   build-release/bench/k8s/bench_k8s_list
 //
@@ -82,14 +82,17 @@
   const auto conf = Conf();
   const GroupBuilder builder(*conf);
   platform::json::Decoder decoder;  // kept, as the source keeps it
-  size_t nodes = 0;
   for ([[maybe_unused]] auto _ : state) {
     common::Groups groups;
     if (!List(decoder, doc, builder, groups, state)) return;
-    nodes = 0;
-    for (const common::Group& g : groups.List) nodes += g.Nodes.size();
     benchmark::DoNotOptimize(groups);
   }
+  // The nodes are counted in one more listing, after the clock has stopped:
+  // in the loop, the count would be timed as a part of every listing.
+  common::Groups groups;
+  if (!List(decoder, doc, builder, groups, state)) return;
+  size_t nodes = 0;
+  for (const common::Group& g : groups.List) nodes += g.Nodes.size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
   state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
   state.counters["nodes"] = static_cast<double>(nodes);
@@ -119,42 +122,55 @@
 
 // The floors under any decoding built on simdjson's On-Demand API: its
 // first stage alone (the index of the structure, with the UTF-8 check), and
-// a walk that visits every value of the listing once and keeps nothing.
-size_t Walk(simdjson::ondemand::value v);
-
-size_t WalkObject(simdjson::ondemand::object object) {
-  size_t values = 0;
-  for (auto field : object) {
-    std::string_view key;
-    if (field.unescaped_key().get(key) != simdjson::SUCCESS) return 0;
-    values += Walk(field.value());
-  }
-  return values;
-}
-
-size_t Walk(simdjson::ondemand::value v) {
+// a walk that visits every value of the listing once and keeps nothing. The
+// walk leaves keys and strings where they are in the text: unescaping would
+// copy each one into the parser's buffer, which the decoder does not do for
+// those without an escape (nearly all of them).
+size_t WalkObject(simdjson::ondemand::object object);
+size_t WalkArray(simdjson::ondemand::array array);
+
+// Moves past v and returns how many values it holds, itself included.
+// Inline, with the strings first: they are most of the values, and end here.
+inline size_t Walk(simdjson::ondemand::value v) {
   simdjson::ondemand::json_type type;
   if (v.type().get(type) != simdjson::SUCCESS) return 0;
   switch (type) {
+    case simdjson::ondemand::json_type::string: {
+      simdjson::ondemand::raw_json_string text;
+      return v.get_raw_json_string().get(text) == simdjson::SUCCESS ? 1 : 0;
+    }
     case simdjson::ondemand::json_type::object: {
       simdjson::ondemand::object object;
       return v.get_object().get(object) == simdjson::SUCCESS ? 1 + WalkObject(object) : 0;
     }
     case simdjson::ondemand::json_type::array: {
-      size_t values = 1;
-      for (auto element : v.get_array()) {
-        simdjson::ondemand::value item;
-        if (element.get(item) != simdjson::SUCCESS) return 0;
-        values += Walk(item);
-      }
-      return values;
-    }
-    case simdjson::ondemand::json_type::string: {
-      std::string_view text;
-      return v.get_string().get(text) == simdjson::SUCCESS ? 1 : 0;
+      simdjson::ondemand::array array;
+      return v.get_array().get(array) == simdjson::SUCCESS ? 1 + WalkArray(array) : 0;
     }
     default: return v.raw_json_token().empty() ? 0 : 1;
   }
+}
+
+// The values inside the object, without the object itself.
+size_t WalkObject(simdjson::ondemand::object object) {
+  size_t values = 0;
+  for (auto member : object) {
+    simdjson::ondemand::field field;  // its key has been read past already
+    if (std::move(member).get(field) != simdjson::SUCCESS) return 0;
+    values += Walk(field.value());
+  }
+  return values;
+}
+
+// The values inside the array, without the array itself.
+size_t WalkArray(simdjson::ondemand::array array) {
+  size_t values = 0;
+  for (auto element : array) {
+    simdjson::ondemand::value item;
+    if (element.get(item) != simdjson::SUCCESS) return 0;
+    values += Walk(item);
+  }
+  return values;
 }
 
 void BM_FloorIndexOnly(benchmark::State& state) {
@@ -193,7 +209,9 @@
 BENCHMARK(BM_FloorWalkOnly)->Unit(benchmark::kMillisecond);
 
 // Decodes text into a fresh T in every iteration with decode(text, out),
-// and reports the bytes decoded per second.
+// and reports the bytes decoded per second. A document that decode reads in
+// place should come from Body(), which has room for the parser's padding:
+// otherwise the first iteration is also timed growing the text.
 template <typename T, typename Decode>
 void DecodeEach(benchmark::State& state, std::string& text, Decode decode) {
   for ([[maybe_unused]] auto _ : state) {
@@ -208,7 +226,7 @@
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
-  std::string doc = Document();
+  std::string doc = Body();
   platform::json::Decoder decoder;
   DecodeEach<EndpointsList>(state, doc,
                             [&](std::string& text, auto& out) { return decoder.DecodeInPlace(text, out); });
@@ -218,7 +236,7 @@
 // As above with a fresh decoder each time (json::DecodeInPlace): the
 // parser's buffers are allocated and first touched on every run.
 void BM_DecodeOnlyFreshDecoder(benchmark::State& state) {
-  std::string doc = Document();
+  std::string doc = Body();
   DecodeEach<EndpointsList>(
       state, doc, [](std::string& text, auto& out) { return platform::json::DecodeInPlace(text, out); });
 }
